The tests for updated manifest entries look at the size, the digest and a few neighbouring values. If an update changed the file's mode, its class name or the archive's version number, they would still pass, although a restored phone may depend on those values. The tests should compare the complete content of an updated entry for the digest layouts they already cover, in order and with values. They should also cover an entry that has no digest, an entry that is updated a second time, and sizes and digests nested inside arrays.

The test over both forms reads the two "Size" values, the number of objects, the digest and the names of the keys in the file dictionary. All of these concern what an update is meant to change, plus the key order. The values behind the other keys are never read. An entry is small enough to be compared completely, so there is no good reason to sample it.

A concrete input shows the gap. `manifest_entry(7, DigestForm::Uid, Form::Binary)` stores a "Mode" of 33188, and the test updates the entry to size 123456. Suppose the result came back with "Mode" 0. The present checks still see 123456 twice, five objects, a reference to object 4, the new digest there and the expected six key names, so they all pass. A damaged "$classname" or "$version" would go unnoticed in the same way.

I could add one check for each missing value, but that list would have to be repeated for every digest layout, and it would never catch an entry that appears unexpectedly. Comparing the raw bytes with a stored sample is no better. It would tie the tests to the way libplist lays out a binary list, and a failure would say nothing useful. What I want to compare is the parsed content.

So I turn a tree into text, one line per value, with the path, the type and the value. The mode becomes `./$objects/1/Mode = uint 33188`, and a reference becomes something like `uid 4`. Containers get a line with their element count, so an empty or extended container shows up too. Comparing two vectors of such lines covers content, types and order at once, and a mismatch names the place in readable form.

The type has to be part of the line. A reference that stayed a dictionary after XML parsing and a real UID both carry a number, but they mean different things in a keyed archive. With the type written out, the first appears as `dict of 1` with a child below it and the second as `uid 1`. Types that entries in these tests do not use are shown only by their type number, without a value. That limit belongs in the comment, so that nobody relies on more.

Walking a dictionary already exists as a loop inside the first test, including the release of the iterator and of each key. The text form needs the same walk at every level, so I move it into a helper that returns keys and values in stored order. The key order check stays and takes its names from that helper. It overlaps with the full comparison, but it is an existing check with a short and direct failure message, so I see no reason to drop it.

For the expected side I prefer a description written in the test file over an outline of the input with some lines swapped. If the expectation were derived by parsing the input with `read_plist`, an error in that function would affect both sides and cancel out. The written description takes the size, the text of the "Digest" entry, the data objects from index 4 on and the path. Those are the parts that differ between the layouts. The price is that it must follow `manifest_entry` whenever the fixture changes, which I accept because the resulting failure would be obvious.

The layouts then differ only in their arguments. With an inline digest, the entry itself holds the new bytes and object 4 keeps the old ones. With a digest in its own object, the entry stays `uid 4` and object 4 holds the new bytes. With a null or shared reference, the entry becomes `uid 5`, object 4 stays old and object 5 is new. The last case also shows that the old digest object is left alone, which the present checks for those two layouts do not state.

The handwritten XML sample does not come from `manifest_entry`, so it gets its own literal list of ten lines. The existing checks there cover both references, the digest and the size. The full list adds "$archiver", the "$null" string and the order of the top-level keys, and it shows that no extra object appears. For the size 99 the file dictionary reads `uid 2` followed by `uint 99`, in the order of the sample.

An entry with no digest is a case of its own, and the fixture can already build it. `DigestForm::None` leaves out the key, so only the two sizes may change and no "Digest" entry may be added. I use 5000000000 as the size, because it does not fit in 32 bits and a truncated value would fail at once. The file dictionary must then show five entries rather than six, in binary as well as in XML input.

Updating twice matters because an entry that has been written once can be handed in again. After the first update of a null or shared layout, "Digest" refers to object 5, which nothing else uses. By the contract in the header, the second update should therefore replace that object in place. The expected count remains six objects, with size 20 and the second digest, while a seventh object would mean that the archive grows with every write. The second digest is twenty 0x22 bytes, so it cannot be confused with the old one or with the first update.

The direct test of `set_size` and `set_digest_inline` checks the return values and the collected number, but not what the tree looks like afterwards. Comparing the tree there confirms that the size 5 arrived in both places and that the referenced digest stayed untouched: the entry is still `uid 4` and object 4 still holds the old bytes.

The header promises that both functions work at any depth, yet the fixture nests only dictionaries below the file object. I add a small tree with a dictionary inside an array and another one inside an array within that array. It also contains the strings "Size" and "Digest" as values, which must not be mistaken for keys. Two references, 7 and 9, have to be collected. The header does not promise an order for them, so I sort the numbers before comparing.

All of this is expected to hold with the program as it stands, because each expectation follows from the header's contract or from checks that already exist. I leave out digests that refer to a missing object and lists right at the depth or node limits, since the exact behaviour there still has to be settled. The text helper reads nodes without taking ownership, so the lifetime of the parsed tree stays with its owner.

@@ -1,10 +1,15 @@
 // The manifest entry's property list: size and digest set at every place the archive keeps
-// them, XML UIDs, and lists that libplist must not be given.
+// them, everything else in the entry kept as it was, XML UIDs, and lists that libplist must not
+// be given.
 #include "devices/ios_write/manifest_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.hpp"
 
@@ -19,6 +24,7 @@
 // a replaced digest from a kept one.
 const std::array<std::uint8_t, 20> DIGEST{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const std::string DIGEST_BYTES(DIGEST.begin(), DIGEST.end());
+const std::string OLD_DIGEST_BYTES(20, '\x11');
 
 // A missing or wrongly typed node records a failure under the key's name but lets the test run on;
 // a missing one then yields 0.
@@ -59,6 +65,63 @@
   return out;
 }
 
+// The entries of a dictionary in stored order. libplist allocates both the iterator and each key,
+// so both are freed here. The values remain part of the tree, and a null value marks the end.
+std::vector<std::pair<std::string, plist_t>> entries_of(plist_t dict) {
+  std::vector<std::pair<std::string, plist_t>> out;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  for (;;) {
+    char* k = nullptr;
+    plist_t v = nullptr;
+    plist_dict_next_item(dict, it, &k, &v);
+    if (!v) break;
+    out.emplace_back(k, v);
+    std::free(k);
+  }
+  std::free(it);
+  return out;
+}
+
+// How outline() writes a data value.
+std::string data_text(const std::string& bytes) { return "data " + test::ios::hex(bytes); }
+
+// The whole tree as text, one line per value in stored order: its path, type and value, such as
+// "./$top/root = uid 1". Containers give their element count and then their elements. Types the
+// entries here don't use are shown by their number only, without the value.
+std::vector<std::string> outline(plist_t n, const std::string& path = ".") {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& value) { out.push_back(path + " = " + value); };
+  const auto add_below = [&](plist_t child, const std::string& name) {
+    for (auto& line : outline(child, path + "/" + name)) out.push_back(std::move(line));
+  };
+  const auto type = plist_get_node_type(n);
+  if (type == PLIST_DICT) {
+    const auto entries = entries_of(n);
+    add("dict of " + std::to_string(entries.size()));
+    for (const auto& [key, value] : entries) add_below(value, key);
+  } else if (type == PLIST_ARRAY) {
+    const std::uint32_t count = plist_array_get_size(n);
+    add("array of " + std::to_string(count));
+    for (std::uint32_t i = 0; i < count; ++i) add_below(plist_array_get_item(n, i), std::to_string(i));
+  } else if (type == PLIST_UINT) {
+    std::uint64_t v = 0;
+    plist_get_uint_val(n, &v);
+    add("uint " + std::to_string(v));
+  } else if (type == PLIST_UID) {
+    std::uint64_t v = 0;
+    plist_get_uid_val(n, &v);
+    add("uid " + std::to_string(v));
+  } else if (type == PLIST_STRING) {
+    add("string " + string_of(n));
+  } else if (type == PLIST_DATA) {
+    add(data_text(data_of(n)));
+  } else {
+    add("type " + std::to_string(static_cast<int>(type)));
+  }
+  return out;
+}
+
 // Owns the parsed tree. The accessors return nodes that still belong to root, so they must not be
 // freed or used after the Archive is gone. file() relies on the described file being object 1, as
 // manifest_entry and the XML sample below lay it out.
@@ -76,6 +139,38 @@
   auto p = read_plist(bytes);
   EXPECT_TRUE(p) << p.error().text;
   return Archive{std::move(*p)};
+}
+
+// The outline of an entry laid out as manifest_entry does it. `digest` is the text of the "Digest"
+// entry, empty when there is none; `data` holds the bytes of the objects from number 4 on. Written
+// out here and not taken from the parsed input, so that a reading error can't hide on both sides.
+std::vector<std::string> entry_outline(std::uint64_t size, const std::string& digest,
+                                       const std::vector<std::string>& data, const std::string& path = "x") {
+  const std::string size_text = "uint " + std::to_string(size);
+  std::vector<std::string> out{
+      ". = dict of 4",
+      "./$version = uint 100000",
+      "./$archiver = string NSKeyedArchiver",
+      "./$top = dict of 1",
+      "./$top/root = uid 1",
+      "./$objects = array of " + std::to_string(4 + data.size()),
+      "./$objects/0 = string $null",
+      "./$objects/1 = dict of " + std::to_string(digest.empty() ? 5 : 6),
+      "./$objects/1/$class = uid 3",
+      "./$objects/1/Size = " + size_text,
+      "./$objects/1/RelativePath = uid 2",
+  };
+  if (!digest.empty()) out.push_back("./$objects/1/Digest = " + digest);
+  out.push_back("./$objects/1/Mode = uint 33188");
+  out.push_back("./$objects/1/Extra = dict of 1");
+  out.push_back("./$objects/1/Extra/Size = " + size_text);
+  out.push_back("./$objects/2 = string " + path);
+  out.push_back("./$objects/3 = dict of 1");
+  out.push_back("./$objects/3/$classname = string MBFile");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out.push_back("./$objects/" + std::to_string(4 + i) + " = " + data_text(data[i]));
+  }
+  return out;
 }
 
 TEST(ManifestEntry, size_and_digest_are_set_in_both_forms) {
@@ -109,21 +204,13 @@
       EXPECT_EQ(data_of(a.object(4)), DIGEST_BYTES);
     }
     // Entry order is kept.
-    plist_dict_iter it = nullptr;
-    // libplist allocates both the iterator and each key, so both are freed here. The values remain
-    // part of the tree, and a null value marks the end.
-    plist_dict_new_iter(a.file(), &it);
     std::vector<std::string> keys;
-    for (;;) {
-      char* k = nullptr;
-      plist_t v = nullptr;
-      plist_dict_next_item(a.file(), it, &k, &v);
-      if (!v) break;
-      keys.emplace_back(k);
-      std::free(k);
-    }
-    std::free(it);
+    for (const auto& entry : entries_of(a.file())) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"$class", "Size", "RelativePath", "Digest", "Mode", "Extra"}));
+    // And so is every value that is neither size nor digest.
+    EXPECT_EQ(outline(a.root.get()), c.digest == DigestForm::Inline
+                                         ? entry_outline(123456, data_text(DIGEST_BYTES), {OLD_DIGEST_BYTES})
+                                         : entry_outline(123456, "uid 4", {DIGEST_BYTES}));
   }
 }
 
@@ -136,6 +223,20 @@
   auto out = updated_entry(xml, 1, DIGEST);
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_FALSE(*out);
+}
+
+TEST(ManifestEntry, an_entry_without_a_digest_gets_only_its_size) {
+  // More than 32 bits hold, so a truncated size can't pass.
+  const std::uint64_t size = 5'000'000'000;
+  for (auto form : {Form::Binary, Form::Xml}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto out = updated_entry(manifest_entry(7, DigestForm::None, form), size, DIGEST);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(*out);
+    const Archive a = reread(**out);
+    // No "Digest" is added, and object 4, which nothing refers to, keeps its bytes.
+    EXPECT_EQ(outline(a.root.get()), entry_outline(size, "", {OLD_DIGEST_BYTES}));
+  }
 }
 
 TEST(ManifestEntry, xml_uids_become_uids) {
@@ -167,6 +268,18 @@
   EXPECT_EQ(uid_at(plist_dict_get_item(a.root.get(), "$top"), "root"), 1u);
   EXPECT_EQ(data_of(a.object(2)), DIGEST_BYTES);
   EXPECT_EQ(uint_at(a.file(), "Size"), 99u);
+  EXPECT_EQ(outline(a.root.get()), (std::vector<std::string>{
+                                       ". = dict of 3",
+                                       "./$archiver = string NSKeyedArchiver",
+                                       "./$objects = array of 3",
+                                       "./$objects/0 = string $null",
+                                       "./$objects/1 = dict of 2",
+                                       "./$objects/1/Digest = uid 2",
+                                       "./$objects/1/Size = uint 99",
+                                       "./$objects/2 = " + data_text(DIGEST_BYTES),
+                                       "./$top = dict of 1",
+                                       "./$top/root = uid 1",
+                                   }));
 }
 
 TEST(ManifestEntry, a_null_or_shared_digest_object_is_not_overwritten) {
@@ -185,6 +298,9 @@
     ASSERT_EQ(plist_array_get_size(a.objects()), 6u);
     EXPECT_EQ(uid_at(a.file(), "Digest"), 5u);
     EXPECT_EQ(data_of(a.object(5)), DIGEST_BYTES);
+    // Nothing else moves; the old digest in object 4 stays as well.
+    EXPECT_EQ(outline(a.root.get()),
+              entry_outline(10, "uid 5", {OLD_DIGEST_BYTES, DIGEST_BYTES}, "Library/SMS/sms.db"));
   }
 }
 
@@ -213,6 +329,24 @@
   EXPECT_EQ(data_of(a.object(2)), DIGEST_BYTES);
 }
 
+TEST(ManifestEntry, a_second_update_reuses_the_digest_object_of_the_first) {
+  std::array<std::uint8_t, 20> later{};
+  later.fill(0x22);
+  for (auto form : {DigestForm::NullUid, DigestForm::SharedUid}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto first = updated_entry(manifest_entry(7, form, Form::Binary), 10, DIGEST);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(*first);
+    auto second = updated_entry(**first, 20, later);
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(*second);
+    const Archive a = reread(**second);
+    // Object 5 came with the first update and belongs to "Digest" alone, so it is replaced in
+    // place. A seventh object would mean that the archive grows with every update.
+    EXPECT_EQ(outline(a.root.get()), entry_outline(20, "uid 5", {OLD_DIGEST_BYTES, std::string(20, '\x22')}));
+  }
+}
+
 TEST(ManifestEntry, set_size_and_set_digest_inline_report_changes) {
   auto p = read_plist(manifest_entry(1, DigestForm::Uid, Form::Binary));
   ASSERT_TRUE(p);
@@ -222,10 +356,56 @@
   // instead collects the target's number, 4, in uids for the caller to handle.
   EXPECT_FALSE(set_digest_inline(p->get(), DIGEST, uids));
   EXPECT_EQ(uids, std::vector<std::uint64_t>{4});
+  // Only the sizes differ from what was read: the reference and its target are as before.
+  EXPECT_EQ(outline(p->get()), entry_outline(5, "uid 4", {OLD_DIGEST_BYTES}));
   plist_t s = plist_new_string("x");
   // A bare string has no "Size" to set, so a node that is not a dictionary reports no change.
   EXPECT_FALSE(set_size(s, 1));
   plist_free(s);
+}
+
+TEST(ManifestEntry, sizes_and_digests_inside_arrays_are_reached) {
+  // One dictionary in an array and one in an array within that array. "Size" and "Digest" also
+  // occur as plain strings, which are values and not keys.
+  const Plist root(plist_new_dict());
+  plist_dict_set_item(root.get(), "Name", plist_new_string("Size"));
+  plist_dict_set_item(root.get(), "Size", plist_new_uint(1));
+  plist_dict_set_item(root.get(), "Digest", plist_new_uid(7));
+  plist_t outer = plist_new_dict();
+  plist_dict_set_item(outer, "Size", plist_new_uint(2));
+  plist_dict_set_item(outer, "Digest", plist_new_data(OLD_DIGEST_BYTES.data(), OLD_DIGEST_BYTES.size()));
+  plist_t inner = plist_new_dict();
+  plist_dict_set_item(inner, "Digest", plist_new_uid(9));
+  plist_dict_set_item(inner, "Size", plist_new_uint(3));
+  plist_t nested = plist_new_array();
+  plist_array_append_item(nested, inner);
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, outer);
+  plist_array_append_item(list, nested);
+  plist_array_append_item(list, plist_new_string("Digest"));
+  plist_dict_set_item(root.get(), "List", list);
+
+  std::vector<std::uint64_t> uids;
+  EXPECT_TRUE(set_size(root.get(), 8));
+  EXPECT_TRUE(set_digest_inline(root.get(), DIGEST, uids));
+  // The order in which the references are collected is not promised.
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(uids, (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(outline(root.get()), (std::vector<std::string>{
+                                     ". = dict of 4",
+                                     "./Name = string Size",
+                                     "./Size = uint 8",
+                                     "./Digest = uid 7",
+                                     "./List = array of 3",
+                                     "./List/0 = dict of 2",
+                                     "./List/0/Size = uint 8",
+                                     "./List/0/Digest = " + data_text(DIGEST_BYTES),
+                                     "./List/1 = array of 1",
+                                     "./List/1/0 = dict of 2",
+                                     "./List/1/0/Digest = uid 9",
+                                     "./List/1/0/Size = uint 8",
+                                     "./List/2 = string Digest",
+                                 }));
 }
 
 // --- lists that are refused before libplist ---------------------------------------------------
